The model text and the two message lines of the radio image are each described twice, once for packing and once for unpacking. Start, length and the byte after a short text are spread over separate loops and call sites, and nothing ties the lengths to the widths of the document fields. A slip on one side would write a text to one place and read it from another.

Describe each of these texts in one place that both directions follow, and let a length mismatch or an overlap stop the build. The packed bytes and the unpacked document must stay exactly as they are.

The image holds three document texts that this code both writes and reads: the model text in the identity block, and the two message lines. The writing side is the same algorithm twice. PackIdentity and PackMessage both run the field through TrimNul, copy its characters and fill the rest of the area. The only real differences are the start, the length and the fill byte, which is 0x00 for the model text and 0xFF for a message line.

Those three facts are not kept together anywhere. The start and length of the model text appear in the loop of PackIdentity and again in the loop of UnpackIdentity. The start of each message line appears in a PackMessage call and again in an UnpackMessage call, each time paired by hand with Line1 or Line2. If somebody moves one pairing and forgets the other, everything still compiles, and a read then brings back something other than what was written.

There is a second loose end in the widths. PackMessage and UnpackMessage take a FixedText<32>, while their loops run over image::kMessageLength, and nothing states that the two must agree. The same is true of ModelText and image::kIdentityModelLength. If an area became longer than its field, UnpackMessage would silently lose characters, because assigning a longer text to a FixedText cuts it. That is the sort of mistake the compiler can find.

So I want a small TextArea with offset, length and fill, one constant for the model text, and a two-row table that binds each message line to its area through a member pointer. PackText then replaces both copy loops. PackMessages and UnpackMessages walk the same table, so neither direction can pair a line with a different area than the other does. The option bytes are already documented in image.h as going through one description each, so this brings the texts in line with a convention the program has.

I considered merging the reading side into one function as well, and I decide against it. The two reads differ on purpose. UnpackIdentity takes every byte of the model text, turns 0xFF into NUL and carries on past it, whereas a message line goes through ImageText, which stops at the first 0x00 or 0xFF. A shared function would need a switch for that, and the switch would hide the difference. UnpackIdentity therefore keeps its loop and only takes its bounds from kModelArea.

Another option is to keep the functions as they are and add only compile-time checks. That would cover the widths, but not the pairing of lines and offsets, which is where a slip is easiest. A template over the field width would also work, yet it buys little, since PackText can take a string_view from str() whatever the width is.

A short model name shows that the bytes stay the same. With ModelName "AB1", ModelText holds "AB1", a NUL and one blank. TrimNul gives "AB1", so the present loop writes 41 42 31 00 00. PackText receives the same ModelText.str() and the fill 0x00 from kModelArea, and it writes the same five bytes. Reading them back still gives "AB1" followed by two NULs, because the loop body that builds the text does not change.

For a message line holding "HELLO", PackMessage today writes 48 45 4C 4C 4F and then 27 bytes of 0xFF, and the new PackMessages writes the same through the fill 0xFF. On the way back ImageText returns five characters. Five is less than 32, so the line becomes "HELLO" plus one NUL, padded with blanks, both now and afterwards. A message of 32 characters without trailing blanks or NULs gets no fill when written and no NUL when read, since the comparison with the length stays a strict less-than.

The compile-time checks need care so that they hold for the present map. By the constants in image.h, the first message line ends exactly where the second begins, the second ends exactly at kIdentity, and the model text ends exactly at kIdentityBand. The checks must therefore use less-than-or-equal. Line1 alone is enough for the width check, because the member pointer type in the table already forces FixedText<32> on both rows.

Nothing outside this code has to follow. The new types and functions sit in the unnamed namespace, and the callers, among them the radio operations and the document commands, go through PackImage and UnpackImage with a ProgramState, whose signatures stay. The texts are also still handled at the same point of each function: after PackIdentity and before PackOptionBytes when packing, and between UnpackIdentity and UnpackOptionBytes when unpacking.

A test should pin literal bytes rather than only a round trip. Both directions now share one table, so a wrong fill byte, or Line1 and Line2 swapped between the rows, would survive packing and unpacking unnoticed. Useful cases are a short and a full-length message at each line's own offset, with different texts in the two lines, and a short model name followed by 0x00. A model text with a character after an 0xFF byte is worth a case too, because it separates the identity read from the message read.

@@ -5,28 +5,62 @@
 #include "trim.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
+#include <string_view>
 
 namespace r4mxt {
 namespace {
+
+// A text area of the image, described once for packing and unpacking.
+struct TextArea {
+    int offset;
+    int length;
+    uint8_t fill; // the bytes after a text shorter than the area
+    constexpr int end() const { return offset + length; }
+};
+
+// A message line of the document and its area.
+struct MessageArea {
+    FixedText<32> MessageLines::*line;
+    TextArea area;
+};
+
+constexpr TextArea kModelArea = {image::kIdentityModel, image::kIdentityModelLength, 0x00};
+constexpr std::array<MessageArea, 2> kMessageAreas = {{
+    {&MessageLines::Line1, {image::kMessageLine1, image::kMessageLength, 0xFF}},
+    {&MessageLines::Line2, {image::kMessageLine2, image::kMessageLength, 0xFF}},
+}};
+
+// A document field is as wide as its area, and no area runs into what follows it.
+static_assert(static_cast<int>(decltype(ModelRecord::ModelText)::size()) == kModelArea.length);
+static_assert(static_cast<int>(decltype(MessageLines::Line1)::size()) == image::kMessageLength);
+static_assert(kMessageAreas[0].area.end() <= kMessageAreas[1].area.offset);
+static_assert(kMessageAreas[1].area.end() <= image::kIdentity);
+static_assert(kModelArea.end() <= image::kIdentityBand);
+
+// Writes what TrimNul leaves of the field's text, then the fill up to the end of the area.
+void PackText(RadioImage& image, const TextArea& area, std::string_view field) {
+    std::string text = TrimNul(field);
+    for (int i = 0; i < area.length; ++i)
+        image[area.offset + i] =
+            i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : area.fill;
+}
 
 void PackIdentity(ProgramState& state) {
     ModelRecord& model = state.Doc.Model;
     model.ModelText = WithNul(state.ModelName);
     model.BandIndex = static_cast<int16_t>(state.BandNumber());
-    std::string text = TrimNul(model.ModelText.str());
-    for (int i = 0; i < image::kIdentityModelLength; ++i)
-        state.Image[image::kIdentityModel + i] =
-            i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0x00;
+    PackText(state.Image, kModelArea, model.ModelText.str());
     state.Image[image::kIdentityBand] = static_cast<uint8_t>(model.BandIndex & 0xFF);
 }
 
 void UnpackIdentity(ProgramState& state) {
     ModelRecord& model = state.Doc.Model;
     std::string text;
-    for (int i = 0; i < image::kIdentityModelLength; ++i) {
-        uint8_t byte = state.Image[image::kIdentityModel + i];
+    for (int i = 0; i < kModelArea.length; ++i) {
+        uint8_t byte = state.Image[kModelArea.offset + i];
         text.push_back(byte == 0xFF ? '\0' : static_cast<char>(byte));
     }
     model.ModelText = text;
@@ -37,15 +71,17 @@
     state.SetBand(BandTextFromIndex(model.BandIndex));
 }
 
-void PackMessage(RadioImage& image, int at, const FixedText<32>& line) {
-    std::string text = TrimNul(line.str());
-    for (int i = 0; i < image::kMessageLength; ++i)
-        image[at + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0xFF;
+void PackMessages(ProgramState& state) {
+    for (const MessageArea& message : kMessageAreas)
+        PackText(state.Image, message.area, (state.Doc.Messages.*message.line).str());
 }
 
-void UnpackMessage(const RadioImage& image, int at, FixedText<32>& line) {
-    std::string text = ImageText(image, at, image::kMessageLength);
-    line = static_cast<int>(text.size()) < image::kMessageLength ? WithNul(text) : text;
+void UnpackMessages(ProgramState& state) {
+    for (const MessageArea& message : kMessageAreas) {
+        std::string text = ImageText(state.Image, message.area.offset, message.area.length);
+        state.Doc.Messages.*message.line =
+            static_cast<int>(text.size()) < message.area.length ? WithNul(text) : text;
+    }
 }
 
 } // namespace
@@ -87,8 +123,7 @@
         PackChannel(image, channel);
     }
     PackIdentity(state);
-    PackMessage(image, image::kMessageLine1, state.Doc.Messages.Line1);
-    PackMessage(image, image::kMessageLine2, state.Doc.Messages.Line2);
+    PackMessages(state);
     PackOptionBytes(state);
 }
 
@@ -98,8 +133,7 @@
     for (int number = 1; number <= kMaxChannels; ++number)
         UnpackChannel(state, number);
     UnpackIdentity(state);
-    UnpackMessage(state.Image, image::kMessageLine1, state.Doc.Messages.Line1);
-    UnpackMessage(state.Image, image::kMessageLine2, state.Doc.Messages.Line2);
+    UnpackMessages(state);
     UnpackOptionBytes(state);
     UpdateFeatureFlags(state);
 }
